An explosion's config can hold a spin, a random extra spin, a random start angle and a random extra growth, yet every blast starts upright, never turns and grows at the plain configured rate. Several blasts on the road at once therefore look identical.

Explosions should honour these four settings, drawn anew at each use. Growth should vary in whole steps and in the same proportion on both axes, and the reach of the area damage should follow it. A flipped blast should turn the opposite way. Explosions without these settings should behave as they do today.

Explosion::Init copies the whole ExplosionConfig, but of the motion settings it only calls FreeMotion and sets the speed to zero. The config record also carries spin, spinRnd, angleRnd and growthRnd, and nothing in the set-up reads them. Whoever writes a config with a spin of 90 gets a blast that stands still, with a comment in the config record as the hint that the value is ignored. The need is simply to connect these values to the motion that the base class already offers.

Most of the machinery exists. Entity has SetSpin and SetFaceAngle, and its spin is documented as degrees per second added to the face angle. Explosion::OnUpdate already calls Entity::OnUpdate, so setting the spin once in Init should be enough. The hit marker has to apply its spin by hand because it skips the base step, but an explosion does not need that, and turning it by hand as well would probably double the rate.

The values belong in Init rather than in OnUpdate. They describe one use of a pooled object, so they should be drawn once and then hold. A draw on each update would make the blast jitter. Init is also where a reused object loses its previous state, so I set the face angle there even when the new angle is 0. Otherwise a blast that had turned during its last use might start from that old angle.

Growth needs somewhere to keep the drawn value, and I don't want a new member for it, because that would change the class declaration. The explosion already owns a copy of the config, and that copy's growth list can take the extra. The config passed in is const and stays untouched. Since Init assigns the whole config again on each use, extras cannot pile up from one use to the next.

The growth list holds int32_t values, so the extra has to be a whole number. I draw a float share between 0 and 1, multiply it by the limit and round the product with Mathf::RoundToInt. The alternative is the integer Random::Range that Flyout uses, but whether that can return its upper bound still has to be checked. If it cannot, a limit of 1 would never add anything. With rounding, a limit of 1 gives either 0 or 1.

Both axes use the same share. Two independent draws would turn a growth of 1 and 1 with limits of 1 and 1 into 1 and 2 now and then, which stretches a round blast into an oval. With one share, equal growth values and equal limits always give equal results. Unequal limits still work, because each axis multiplies the share by its own limit.

Take a growth of 2 and 2, a growthRnd of 2 and 2, and an unflipped blast at scale 1. Today the growth stays 2, so half a second of updates brings the scale to 2. With a share of 0.4 the product is 0.8, which rounds to 1, so the growth becomes 3 and the same half second brings the scale to 2.5. A share of 0.25 gives 0.5, which rounds to the even value 0, and the blast grows as it does today.

For rotation, take a spin of 90 with spinRnd and angleRnd both 0. Today the blast never turns. With the setting honoured, it starts at angle 0 and turns 9 degrees in an update of 0.1 seconds. A flipped blast gets a spin of -90. Mirroring a rotating picture left to right reverses its direction, so negating both the spin and the start angle gives a true mirror image. If only one of them were negated, the flipped blast would not match its counterpart.

Configs without these settings must not notice anything. A limit of 0 makes RandomExtra return 0 without calling the random generator, and VaryGrowth returns early when both limits are 0. This matters beyond the explosion itself: an extra draw would probably shift the sequence of random numbers for whatever draws next. A growth list with fewer than two values is also left alone, so growthRnd varies a growth that exists and does not start one. Configs that already carry non-zero values will look different from now on, which is the purpose.

The variation has one gameplay effect. The area damage takes its radius from the current scale, so a blast that draws a faster growth also reaches further while its damage window is open. I think this is right, because the picture and the reach should agree, and a comment in Init says so. A config author who wants a fixed reach can leave the first growthRnd value at 0.

A missing growthRnd component has to count as 0, and Flyout::Init already has a small lambda named at for exactly this lookup. I move it into a shared helper, ConfigAt, rather than write it twice. The fly-out's own random draw stays as it is, with its integer range, so its speeds are computed as before. Two comments also need care: an explosion whose fade is over no longer grows but does keep turning until its animation ends, and FreeMotion should say that it leaves rotation to the caller. The comment in the config record that calls these fields unused will need correcting in its own header.

A test should set up an explosion with a spin of 90 and zero random limits, and check that GetSpin returns 90, or -90 when it is flipped. With an angleRnd of 30, the start angle should lie between 0 and 30, or between -30 and 0 when flipped. With growth and growthRnd of 2 and 2, both entries of the object's growth should be equal and between 2 and 4. Setting the same object up again with a plain config should bring the spin and angle back to 0 and the growth back to the configured values.

@@ -3,7 +3,8 @@
  * bar. An effect's Init clears what its previous use left, takes the new config and resets the
  * motion; OnUpdate then animates it until its time is up. At the end it leaves its EntityManager
  * list first and goes back to the pool second, and OnDestroy also clears the list entry so that no
- * pointer to a dead object stays there. The health bar works differently: OnDamage computes its
+ * pointer to a dead object stays there. An explosion's spin, start angle and growth are drawn in
+ * its Init and hold until its next use. The health bar works differently: OnDamage computes its
  * fill, and OnUpdate only applies the position.
  */
 #include "entities/effects.h"
@@ -29,7 +30,8 @@
 using engine::Mathf;
 
 namespace {
-// Shared by the effects: own motion only, wide bounds, time scale 1.
+// Shared by the effects: own motion only, wide bounds, time scale 1. The spin and the face angle
+// are not set here; an effect that turns sets them itself after MonoReset.
 void FreeMotion(Entity& e, float avatarShareY) {
     e.SetTimeK(1);
     e.SetAvatarSpeed(0, 0);
@@ -53,6 +55,36 @@
     float x = std::fabs(s.x) + static_cast<float>(growth[0]) * dt;
     if (flipHoriz) x = -x;
     e.SetScale(x, s.y + static_cast<float>(growth[1]) * dt);
+}
+
+// Component i of a config list; a missing one counts as 0.
+int32_t ConfigAt(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// A random extra from 0 up to the limit. A limit of 0 draws nothing, so an effect without random
+// settings leaves the sequence of random numbers as it is.
+float RandomExtra(int32_t limit) {
+    return limit != 0 ? engine::Random::Range(0.0f, static_cast<float>(limit)) : 0.0f;
+}
+
+// Sets the spin and the start angle, each with a random extra of its own. A flipped effect takes
+// both with the opposite sign: the mirror image of a picture turning left is one turning right.
+void StartTurn(Entity& e, int32_t spin, int32_t spinRnd, int32_t angleRnd, bool flipHoriz) {
+    const float side = flipHoriz ? -1.0f : 1.0f;
+    e.SetSpin(side * (static_cast<float>(spin) + RandomExtra(spinRnd)));
+    // Set even when it is 0, so that a reused effect doesn't start at the angle it ended with.
+    e.SetFaceAngle(side * RandomExtra(angleRnd));
+}
+
+// Adds a random part of growthRnd to the growth, in whole steps because the growth is whole.
+void VaryGrowth(std::vector<int32_t>& growth, const std::vector<int32_t>& growthRnd) {
+    // Grow ignores a list with fewer than two values, so there is nothing to vary in it.
+    if (growth.size() < 2) return;
+    if (ConfigAt(growthRnd, 0) == 0 && ConfigAt(growthRnd, 1) == 0) return;
+    // Both axes take the same share, so a round effect with equal limits stays round. With growth
+    // 2, limit 2 and share 0.4 the extra 0.8 is rounded to 1 and the growth becomes 3.
+    const float share = engine::Random::Range(0.0f, 1.0f);
+    for (size_t i = 0; i < 2; ++i)
+        growth[i] += Mathf::RoundToInt(share * static_cast<float>(ConfigAt(growthRnd, i)));
 }
 
 void Pool(QPSimplePoolable* poolable) {
@@ -86,6 +118,11 @@
     SetLoc(x, y);
     flipHoriz = flip;
     FreeMotion(*this, 1);
+    StartTurn(*this, c.spin, c.spinRnd, c.angleRnd, flip);
+    // Only this object's copy of the growth is varied, and it was taken afresh above, so the
+    // extras of earlier uses don't add up. The reach of the area damage follows the scale of the
+    // picture and therefore varies with the growth.
+    VaryGrowth(config.growth, c.growthRnd);
     SetSpeed(0, 0);
     if (effectTexture) effectTexture->Init(c.width, c.height, false, false, 1);
     SetSize(static_cast<float>(c.width), static_cast<float>(c.height));
@@ -99,6 +136,7 @@
 }
 
 void Explosion::OnUpdate(float dt, float avatarSpeedY) {
+    // The base step also turns the blast by the spin that Init has set.
     Entity::OnUpdate(dt, avatarSpeedY);
     if (effectTexture) effectTexture->OnUpdate(dt);
 
@@ -125,8 +163,8 @@
         Grow(*this, config.growth, flipHoriz, dt);
         return;
     }
-    // The fade time is over, but the explosion stays, no longer growing, until its sprite
-    // animation has finished too. Without an effectTexture it goes at once.
+    // The fade time is over, but the explosion stays, no longer growing but still turning by its
+    // spin, until its sprite animation has finished too. Without an effectTexture it goes at once.
     if (effectTexture && !effectTexture->IsDone()) return;
     if (EntityManager* em = EntityManager::Instance()) RemoveFromList(em->explosions, this);
     Pool(poolable_);
@@ -141,16 +179,15 @@
     config = c;
     SetLocAndTransform(posX, posY);
     FreeMotion(*this, 0);
-    // A random extra from 0 up to the configured value. Missing components count as 0 here and in
-    // the lambda below.
+    // A random extra from 0 up to the configured value. A missing component counts as 0, as it
+    // does in ConfigAt.
     const auto draw = [](const std::vector<int32_t>& v, size_t i) {
         return i < v.size() ? engine::Random::Range(0, v[i]) : 0;
     };
-    const auto at = [](const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; };
     // This speed matters only when the config has no keys; otherwise OnUpdate replaces it with the
     // key's speed before the first move.
-    SetSpeed(static_cast<float>(at(c.speed, 0) + draw(c.speedRnd, 0)),
-             static_cast<float>(at(c.speed, 1) + draw(c.speedRnd, 1)));
+    SetSpeed(static_cast<float>(ConfigAt(c.speed, 0) + draw(c.speedRnd, 0)),
+             static_cast<float>(ConfigAt(c.speed, 1) + draw(c.speedRnd, 1)));
     duration = c.duration;
     // A reused flyout would otherwise start in the middle of its keys.
     keyIndex = 0;
